One shared file that exists but cannot be read, for example because of its permissions, makes reconciliation fail for the whole workspace, so the listing and the sweep stop for every other file as well. Such a file should be logged and passed over while the rest is brought up to date; a file that vanishes meanwhile should count as gone. Asking for the unreadable file itself must still give the real reason, and a disk failure during a lookup must not be reported as "does not exist". The sweep should clear stale uploads even when reconciliation fails, and report upload records that it cannot read.

The weak point is how reconcileLocked treats a failure to read one file. For a known file whose size or time differs from the row it runs TRY(rehashRow(space, row)), and for a new file it runs TRY(HashSharedFile(space, f.rel)). TRY returns the error from the enclosing function, so the first file that cannot be read ends the whole pass. Files that come later in the walk are then neither expired, nor hashed again, nor adopted.

The admin pages call AllFiles, agents call ListFiles, and the server runs RunFileSweep in the background. All three probably go through this reconciliation. A single file copied in by hand with the wrong permissions can therefore take the listing away from everybody in the workspace, although the problem concerns only that one file.

Take two new files, ann/a.txt with mode 000 and ann/b.txt with normal permissions, and a server that does not run as root. Under the present lines, hashing ann/a.txt fails with a permission error, reconcileLocked returns it, and ann/b.txt gets no row. Under the new lines the failure for ann/a.txt becomes a warning with the path and the cause, the loop continues, and ann/b.txt is adopted.

I cannot simply ignore every error in that loop, because rehashRow does two different things. It reads the file from disk and then writes the row with putFileRow. A failed read concerns one file, but a failed write means that the database is in trouble, and that must still end the pass. From the outside, both arrive as the same kind of error value.

Sorting them afterwards by looking inside the error, for instance through its SQLite code, would work only as long as each database failure carries that detail. Separating the steps is sturdier. A new helper, storeHashed, takes a result that has already been read and writes it into the row, and rehashRow becomes a read followed by a call to storeHashed. The existing callers of rehashRow get the same results as today, while the reconciliation can read first and treat only that failure as local.

For a known file that cannot be read, I leave the row as it is. Suppose the row has DiskSize 10 and the file is now 12 bytes long but unreadable. Today the pass fails. With the new lines the row keeps 10 and a warning is written. The comparison f.info.size != row.DiskSize stays true on the next pass, so the read is tried again and the row is corrected once the permissions are. Storing the new size without a digest would hide the change from that comparison, so I avoid it.

A file can also vanish between the walk and the hashing. That gives a not-exist error, which today fails the pass too. For a known file the right answer is to delete the row and log that it was dropped, since the file really is gone. For a new file there is no row yet, so the loop just moves on, and a warning would only be noise.

When a new file is unreadable, the continue comes before the lines that build its row, so it never claims its case key in that pass. A readable file whose name differs only in case can then still be adopted. I prefer that to letting an unreadable file block a usable one.

Passing over files creates a new duty in lookupLocked. When a name has no row but the disk shows an entry, the function reconciles and then looks for the row again. Today an unreadable file makes that reconciliation fail, so the caller learns the reason. Once the file is merely skipped, the second look finds nothing, and an empty result would claim that the file does not exist. That would be a worse message than the present one.

So when there is still no row and the entry was a regular file, lookupLocked reads the file once more and returns the error of that read. Asking for ann/a.txt from the example thus still ends in the permission error. If the file has disappeared meanwhile, the result is empty, as for any missing file. If the read suddenly succeeds, the obstacle was temporary, and an error says that the file is on disk but has no entry yet and that the caller should try again. The extra read may be slow for a large file, but it happens only on this rare path.

The same function already has a gap of this kind. The condition !entry || entry->kind == EntryKind::kMissing treats a failed InspectEntry like a missing file. If the parent folder of a requested file cannot be searched, the present code returns an empty result, and callers probably turn that into "does not exist". With TRY around InspectEntry the actual failure goes up, and only kMissing gives the empty result. A folder or link of that name still ends without a row and without an error.

The sweep has related trouble. In sweepWorkspaceFiles a failed reconcileLocked returns before removeStaleUploadsLocked runs, so stale uploads stay for as long as the folder cannot be reconciled, although removing them does not need the rows. And when LoadUploadLedgerLocked fails, the ledger is reset but the cause is dropped, so the sweep can report success for records it could not read. I collect the errors of the three steps in a vector and return them through base::Error::Join. With one failure the text is just that error's text; with several, each has its own line. One broken uploads folder may appear twice, which I accept rather than guess which message is redundant.

I deliberately leave one case as it is: an expired file that cannot be removed still ends the pass. Its removal covers the disk and probably the row as well, so the clean separation used for reading is not available there, and passing over it would leave an expired file in the listing. The comment above reconcileLocked should state these limits, so that nobody reads the new behaviour as ignoring all failures.

Tests should put an unreadable file beside a readable one and check that the readable one is listed, that opening the unreadable one gives an error other than 404, and that it is adopted after its permissions are repaired. A second case should change a known file and make it unreadable, then check that its row survives with the old digest. A third should make the files folder a link and check that a sweep reports the failure and still removes a stale upload. The permission cases have to be skipped when the tests run as root, because root can read the file anyway.

@@ -52,7 +52,10 @@
 constexpr std::string_view kErrDefaultExpiry = "default expiry must be 0 (never) or more hours";
 constexpr std::string_view kErrDefaultTooFar = "default expiry of %d hours runs past the year 9999";
 constexpr std::string_view kErrReaders = "file %s: readers: %w";
-
+constexpr std::string_view kErrNoEntryYet = "%s is on disk but has no entry yet, try again";
+
+constexpr std::string_view kLogUnreadable =
+    "store files_skipped workspace=%s path=%s reason=cannot be read error=%v";
 constexpr std::string_view kLogRowDropped =
     "store files_row_dropped workspace=%s path=%s reason=missing on disk";
 constexpr std::string_view kLogRehashed = "store files_rehashed workspace=%s path=%s size=%d";
@@ -255,11 +258,10 @@
   return Hashed{std::move(digest), EntryOf(info)};
 }
 
-// Brings a row up to date after the file was changed on disk. Size, digest and times are replaced,
-// while owner, readers, expiry, creation time and uploader stay. Modified is the file's own time,
-// not the time the change was noticed.
-base::Result<FileRow> rehashRow(const FileSpace& space, FileRow row) {
-  Hashed h = TRY(HashSharedFile(space, row.Path));
+// Writes what was read of a changed file into its row. Size, digest and times are replaced, while
+// owner, readers, expiry, creation time and uploader stay. Modified is the file's own time, not
+// the time the change was noticed.
+base::Result<FileRow> storeHashed(const FileSpace& space, FileRow row, Hashed h) {
   row.Size = h.info.size;
   row.DiskSize = h.info.size;
   row.SHA256 = std::move(h.digest);
@@ -268,6 +270,14 @@
   TRY(putFileRow(*space.db, row));
   logging::L_info(kLogRehashed, space.name, row.Path, row.Size);
   return row;
+}
+
+// Brings a row up to date after the file was changed on disk. reconcileLocked takes the two steps
+// by itself, because there a file that cannot be read is passed over while a database that fails
+// is not.
+base::Result<FileRow> rehashRow(const FileSpace& space, FileRow row) {
+  Hashed h = TRY(HashSharedFile(space, row.Path));
+  return storeHashed(space, std::move(row), std::move(h));
 }
 
 // Sorts by whose folder the file is in and checks no rights; ListFiles asks CanRead before it. The
@@ -556,14 +566,24 @@
   const std::string key = name.CaseKey();
   std::optional<FileRow> row = TRY(RowByCaseKey(*space.db, key));
   if (row) return refreshRowLocked(space, std::move(*row));
-  auto entry = InspectEntry(space, name.DiskRel());
-  if (!entry || entry->kind == EntryKind::kMissing) return std::optional<FileRow>();
+  // A failure to look at the disk does not prove that the file is missing, so it is returned as
+  // the error it is.
+  const DiskEntry entry = TRY(InspectEntry(space, name.DiskRel()));
+  if (entry.kind == EntryKind::kMissing) return std::optional<FileRow>();
   // The file is on disk but has no row, so it was put there by hand. The whole folder is
   // reconciled instead of adding this one row, since the rules for case clashes and the default
   // expiry are applied there. A folder or link of that name gets no row, hence the second look.
   TRY(reconcileLocked(space));
   row = TRY(RowByCaseKey(*space.db, key));
-  if (!row) return std::optional<FileRow>();
+  if (!row) {
+    if (entry.kind != EntryKind::kRegular) return std::optional<FileRow>();
+    // The reconciliation passes over files that it cannot read. Whoever asks for such a file by
+    // name gets the reason, which a second attempt to read it brings up.
+    auto again = HashSharedFile(space, name.DiskRel());
+    if (again) return base::Errorf(kErrNoEntryYet, name.String());
+    if (base::IsNotExist(again.error())) return std::optional<FileRow>();
+    return again.error();
+  }
   return refreshRowLocked(space, std::move(*row));
 }
 
@@ -655,8 +675,10 @@
 
 // Makes the table agree with the folder: rows without a file are dropped, expired files removed,
 // changed ones hashed again and unknown ones adopted. The table and the whole walk are read before
-// the first change, so a failed walk leaves the rows untouched. The caller holds the workspace's
-// file lock.
+// the first change, so a failed walk leaves the rows untouched. A file that was found but cannot
+// be read is logged and passed over, so that it does not spoil the pass for all others. Failures
+// of the walk, of the database and of the removal of an expired file still end the pass. The
+// caller holds the workspace's file lock.
 base::Result<> SharedFiles::reconcileLocked(const FileSpace& space) {
   std::vector<FileRow> rows = TRY(allFileRows(*space.db));
   std::vector<DiskFile> disk;
@@ -702,7 +724,18 @@
       if (expired(row, at)) {
         TRY(expireLocked(space, row));
       } else if (f.info.size != row.DiskSize || f.info.mtime_ns != row.DiskMtime) {
-        TRY(rehashRow(space, row));
+        auto hashed = HashSharedFile(space, f.rel);
+        if (hashed) {
+          TRY(storeHashed(space, row, std::move(*hashed)));
+        } else if (base::IsNotExist(hashed.error())) {
+          // Removed since the walk, so the row goes as if the walk had not found the file.
+          TRY(DeleteRow(*space.db, row.Path));
+          logging::L_info(kLogRowDropped, space.name, row.Path);
+        } else {
+          // The row keeps the old size and time, so the next pass sees the difference again and
+          // makes another attempt.
+          logging::L_warn(kLogUnreadable, space.name, row.Path, hashed.error());
+        }
       }
       continue;
     }
@@ -714,7 +747,16 @@
       continue;
     }
     if (!default_hours) default_hours = TRY(defaultExpiryHours(*space.db));
-    Hashed h = TRY(HashSharedFile(space, f.rel));
+    auto hashed = HashSharedFile(space, f.rel);
+    if (!hashed) {
+      // The file does not take its case key, so a readable variant in another case can still be
+      // adopted. One that was removed since the walk needs no warning.
+      if (!base::IsNotExist(hashed.error())) {
+        logging::L_warn(kLogUnreadable, space.name, f.rel, hashed.error());
+      }
+      continue;
+    }
+    Hashed& h = *hashed;
     FileRow row;
     row.Path = f.rel;
     row.CaseKey = key;
@@ -1026,10 +1068,12 @@
   if (!has_files && !has_db) return base::Ok();
   const FileSpace space = TRY(GetFileSpace(workspace));
   std::lock_guard lock(file_lock(space));
-  TRY(reconcileLocked(space));
-  // The result is kept and returned at the end, so that the ledger is brought up to date even when
-  // some upload could not be removed.
-  auto removed = removeStaleUploadsLocked(space, core_.now());
+  // The errors are kept and returned together at the end. Stale uploads are thus removed even when
+  // the files folder cannot be reconciled, and the ledger is brought up to date even when some
+  // upload could not be removed.
+  std::vector<base::Error> failures;
+  if (auto r = reconcileLocked(space); !r) failures.push_back(r.error());
+  if (auto r = removeStaleUploadsLocked(space, core_.now()); !r) failures.push_back(r.error());
   // The records are the truth: the ledger is read from them again, which also forgets
   // uploads whose files were removed by hand; the uploads that go on keep their running hash.
   if (std::optional<UploadLedger>& ledger = workspaceFiles(space).ledger) {
@@ -1043,9 +1087,11 @@
       // it again and returns the error to its caller, instead of working on with numbers that no
       // longer fit the disk.
       ledger.reset();
-    }
-  }
-  return removed;
+      failures.push_back(fresh.error());
+    }
+  }
+  if (!failures.empty()) return base::Error::Join(failures);
+  return base::Ok();
 }
 
 }  // namespace palvero::store
